When runUnderPty cannot enter the requested working directory or cannot execute the program, the caller gets status 127 and no explanation. A program may also exit with 127 itself, so the cause is guesswork. The captured screen should say which step failed, on what, and why.

In the child, a failed chdir and a failed execv both end in a bare `_exit(127)`. At that moment errno holds the exact cause, but it is lost with the process. With `cwd` set to `/no/such/dir`, the caller sees status 127 and an empty screen, and a mistyped path to the binary gives exactly the same result. A shell also uses 127 for a command it cannot find, and some tests run `/bin/sh -c`, so the number alone does not even show whether the program started.

The child already has a channel to the caller: forkpty puts the terminal on descriptors 0, 1 and 2, and only 0 is replaced by `/dev/null`. A line written to standard error therefore ends up in `PtyResult::screen`, next to the status. A close-on-exec pipe carrying errno back to the parent would keep the screen free of foreign text, but it needs more plumbing and a new field or an exception for callers to handle. I prefer the terminal, and I start the line with `runUnderPty:` so that nobody takes it for the program's own output.

Both failures can share one helper that formats the message and exits. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would not flush a buffered stdio stream. The status has to stay 127. An empty `argv` needs care, because `args[0]` is then a null pointer that must not reach `%s`; the message says `an empty command` instead.

With the bad directory, the screen becomes `runUnderPty: cannot enter /no/such/dir: No such file or directory` plus a newline, still with status 127. Running `/no/such/bin` gives the same form with `cannot run`. In cooked mode the newline arrives as `\r\n`, and a watcher receives this text like any other output. A test should pin down the status and look for the step and the path in each case, but leave the errno wording alone, since it comes from the C library.

@@ -17,9 +17,22 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace ferrowain::testing {
+
+namespace {
+
+// Ends the child when the program cannot be started. Standard error is the terminal here, so the
+// reason reaches the caller in PtyResult::screen; dprintf, as _exit flushes no stdio buffers.
+[[noreturn]] void failInChild(const char* step, const char* name) {
+  dprintf(STDERR_FILENO, "runUnderPty: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 void PtyControl::signal(int sig) const { ::kill(pid, sig); }
 
@@ -50,14 +63,16 @@
     // forkpty has put the terminal on 0, 1 and 2; only input is taken away again. It remains the
     // controlling terminal, so a typed Ctrl-C can still raise SIGINT in cooked mode.
     dup2(devnull, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failInChild("enter", options.cwd.c_str());
+    }
     setenv("TERM", "xterm", 1);  // a terminal that takes control sequences, whatever runs the tests
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failInChild("run", argv.empty() ? "an empty command" : args[0]);
   }
   PtyResult r;
   PtyControl control{pid, master};
